The tests that feed standard input in pieces always split it at the same two offsets, 100000 and 3100000. Both are multiples of 8, neither is the end of a 1 MiB buffer, and the input always ends in the middle of one. A short read that stops inside an 8-byte word, or exactly where such a buffer is full, is therefore not exercised on purpose. Please cover both situations for copies and for compares, and also a copy whose input ends on a 1 MiB boundary. Existing cases must keep their names, inputs and checks.

The copy test and the compare test both call chunked("input.bin", 100000, 3000000), which probably writes the first length, pauses, writes the second length, pauses again and writes the rest. The pauses then come at stream offsets 100000 and 3100000. Since 100000 is 8 times 12500 and 3100000 is 8 times 387500, each pause leaves the reader with a whole number of 8-byte words. The compare test reports a difference at its word, so the word is the unit in which a badly continued read would show up.

The buffer boundary is missed as well. With a 1 MiB buffer, 100000 lies in the first buffer and 3100000 in the third, both well inside. The copy input is 5 * MiB + 777 bytes long, so its last buffer is always a partial one. A reader whose end of input arrives on the first read of a fresh buffer takes a different path, and a pause just after a buffer fills is also a different moment from a pause halfway through one.

I want the lengths of the pieces to be something a case chooses. For the copy, the fixture is parameterised by the plan string, and its test names probably derive from that string. Turning the parameter into a struct or a product of plans and cuts would force me to rebuild those names. I prefer to keep the parameter and move the body into a protected member, copy_in_pieces, that takes the size and the two piece lengths. EqualsTheInput then calls it with 5 * MiB + 777, 100000 and 3000000, which are exactly today's values, and two new tests reuse the same body under every plan.

For the compare, the case struct already carries what varies, so two more fields fit there. I give them default member initialisers of 100000 and 3000000 and put them last. Existing initialisers such as the one for InputIsShorter then stay as they are and still mean the same input. Writing the old lengths into each existing case would be noise.

For cuts inside a word I choose 100005 and 3000002. The first pause comes after 100005 bytes, which is 5 bytes into the word at 100000. The second comes at 3100007, which is 7 bytes into its word. For cuts at buffer ends I choose MiB and 2 * MiB, so the pauses come at 1 MiB and 3 MiB. The copy that uses them has an input of exactly 5 * MiB, so its end also falls where a 1 MiB buffer ends.

A change at byte 100003 shows what the compare gains. With today's lengths the whole word at 100000 arrives after the first pause, so the word is never split there. With 100005, bytes 100000 to 100004 come before the pause and bytes 100005 to 100007 after it, so the changed byte is in the earlier part. A change at 100006 is in the later part of the same word. In both cases the record must name word 100000, because dividing by 8 and multiplying by 8 again gives 100000. A reader that lost or shifted bytes at the split would report other offsets, or many more of them.

I also add an equal compare with the cuts inside words, which must report no differences, and a change at byte MiB with the first pause at MiB, so that the changed byte is the first one after the pause. I avoid a change in the last byte of the input: it is the only byte in its word, and I do not know how a record for such a partial word is written. The compare input keeps its length, so a compare whose stream ends on a 1 MiB boundary is not part of this work.

All the expectations are ones that the tests already make: the target matches the input, the digest matches, and a changed byte gives its word twice. The cost is time, because each new run probably sleeps through two short pauses, and the copy tests multiply by the number of plans. That seems acceptable to me. The opening comment says that the input ends in the middle of a buffer, and the comment above the copy fixture says the same, so both need rewording.

@@ -2,9 +2,9 @@
 // a writer to a pipe that is stopped and continued (so that writes to the
 // pipe come back short), standard input that arrives in pieces with pauses
 // (so that reads from the pipe come back short) and ends in the middle of a
-// buffer, and standard input that fails with EIO after some bytes. Results
-// are checked with cmp and sha1sum; every run is bounded by a time limit, so
-// a hang fails the test instead of stopping the suite.
+// buffer or at its end, and standard input that fails with EIO after some
+// bytes. Results are checked with cmp and sha1sum; every run is bounded by a
+// time limit, so a hang fails the test instead of stopping the suite.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,18 +56,37 @@
     EXPECT_NE(r.err.find("h_file->write()\n   ^ERROR: 32, "), std::string::npos) << r.err;
 }
 
-// A copy from standard input delivered in pieces, of a length that ends in
-// the middle of a buffer, for several buffer plans: the target equals the
-// input byte for byte, and so does the digest of what was copied.
-class FaultStdinCopy : public ::testing::TestWithParam<const char*> {};
+// A copy from standard input delivered in pieces, for several buffer plans:
+// the target equals the input byte for byte, and so does the digest of what
+// was copied.
+class FaultStdinCopy : public ::testing::TestWithParam<const char*> {
+protected:
+    // Copies an input of `size` bytes that pauses after `first` bytes and
+    // again after `second` more, and checks the target and the digest.
+    void copy_in_pieces(uint64_t size, uint64_t first, uint64_t second);
+};
 
 TEST_P(FaultStdinCopy, EqualsTheInput) {
+    copy_in_pieces(5 * MiB + 777, 100000, 3000000);
+}
+
+// Both pauses fall inside an 8-byte word of the stream.
+TEST_P(FaultStdinCopy, EqualsTheInputCutInsideWords) {
+    copy_in_pieces(5 * MiB + 777, 100005, 3000002);
+}
+
+// Both pauses and the end of the input fall where a 1 MiB buffer ends.
+TEST_P(FaultStdinCopy, EqualsTheInputCutAtBufferEnds) {
+    copy_in_pieces(5 * MiB, MiB, 2 * MiB);
+}
+
+void FaultStdinCopy::copy_in_pieces(uint64_t size, uint64_t first, uint64_t second) {
     TempDir dir;
-    const std::string input = random_bytes(5 * MiB + 777, 83);
+    const std::string input = random_bytes(size, 83);
     write_file(dir.file("input.bin"), input);
     const std::string plan = GetParam();
 
-    RunResult r = run_shell(chunked("input.bin", 100000, 3000000) + " | " + quoted(tarn_path()) +
+    RunResult r = run_shell(chunked("input.bin", first, second) + " | " + quoted(tarn_path()) +
                                 " - target.bin -Write -sha1 " + plan,
                             in_dir(dir));
 
@@ -92,6 +111,8 @@
     long long changed_at;  // byte of the file that differs from the input; -1 for none
     uint64_t file_size;    // the file's length (the input is 5 MiB + 777)
     const char* verdict;
+    uint64_t first = 100000;    // the input pauses after this many bytes
+    uint64_t second = 3000000;  // and again after this many more
 };
 // Test names in listings show the case name only.
 void PrintTo(const StdinCompareCase& c, std::ostream* os) { *os << c.name; }
@@ -108,7 +129,7 @@
     write_file(dir.file("input.bin"), input);
     write_file(dir.file("file.bin"), file);
 
-    RunResult r = run_shell(chunked("input.bin", 100000, 3000000) + " | " + quoted(tarn_path()) +
+    RunResult r = run_shell(chunked("input.bin", c.first, c.second) + " | " + quoted(tarn_path()) +
                                 " - file.bin",
                             in_dir(dir));
 
@@ -139,6 +160,16 @@
         StdinCompareCase{"Equal", -1, 5 * MiB + 777, "++ no differences encountered. "},
         // In the second piece of the input, past the first short read.
         StdinCompareCase{"OneByteChanged", 3000123, 5 * MiB + 777, "!! files are different. "},
+        // The first pause falls inside the word at 100000, the second inside a later one.
+        StdinCompareCase{"EqualCutInsideWords", -1, 5 * MiB + 777,
+                         "++ no differences encountered. ", 100005, 3000002},
+        StdinCompareCase{"ChangedBeforeACutInItsWord", 100003, 5 * MiB + 777,
+                         "!! files are different. ", 100005, 3000002},
+        StdinCompareCase{"ChangedAfterACutInItsWord", 100006, 5 * MiB + 777,
+                         "!! files are different. ", 100005, 3000002},
+        // The first byte after a pause that falls where a 1 MiB buffer ends.
+        StdinCompareCase{"ChangedAfterACutAtABufferEnd", MiB, 5 * MiB + 777,
+                         "!! files are different. ", MiB, 2 * MiB},
         StdinCompareCase{"InputIsShorter", -1, 6 * MiB, "!! file is smaller [-]"},
         StdinCompareCase{"FileIsShorter", -1, 2 * MiB + 5, "!! file is smaller [file.bin]"}),
     [](const ::testing::TestParamInfo<StdinCompareCase>& info) { return std::string(info.param.name); });
